The uninstall record fuzzer always answers yes to the uninstaller's confirmation, so a run that removes something before asking, or despite a no, goes unnoticed on every input. A record kept after an incomplete run is read again but never carried out, although that second run is what the record is kept for. Files that are not the product's are only checked for existence, so emptying or overwriting one passes. Please have the target exercise the refused confirmation and the second run as well, and report any file outside the product whose content changes.

The target calls `Run` with a confirmation that returns true, looks at the machine once and judges the result. That covers the path where the user agrees. The contract of `Run` also says that it asks before it removes anything, and that a record it refuses asks nothing. Neither promise is tested here, because the lambda ignores that it was called and never says no on a full installation.

The only no in the present code is in the `Incomplete` case, where `again.Run` gets a lambda returning false. Its result is compared with `TUninstaller::Declined`, but nothing is looked at afterwards. A run that returned `Declined` after deleting a file would pass, since the sentinel loops and the hive check come before the switch.

The same case shows the second gap. The comment says the record names what is left for a later run, yet that later run never happens. A rewritten record is a new input that the uninstaller made itself, and it is run on a machine whose product files are already partly gone. This is a state that no first run starts from, so the sentinels should be checked there too.

The third weakness is the sentinel check itself, which only uses `fs::exists`. The uninstaller does not only delete: it also rewrites its record, so a write that lands on the wrong file is a possible kind of failure. Each sentinel is written with known text, its own Windows path or "outside", so comparing the content costs one small read per file.

I want one routine that performs a run with a given answer and checks whatever must hold for that run, because there are now up to four runs per input. Copying the present switch for each of them would let the copies drift apart. `RunUninstaller` takes the answer and a `Machine`, which is the product's state before the run, and leaves the state after the run in its place. The state of one run thus becomes the baseline of the next.

`Machine` holds the content of each installed file, the content of the record and whether the registry value is present. An optional string separates a missing file from an empty one. That matters for the record, because a zero-length input gives an empty record file that exists. With contents at hand, a refused or declined run can be held to the strict rule that everything is exactly as it was, which includes the present existence checks on a refused record.

The sentinel checks move into `LookAtMachine`, so they run after every run and not just after the first. It loads the hives once and uses them both for the sentinel values and for the product's value, as the present code does. `valueInstalled` still has to reflect how the input left the hive, so I set it from the final state after the last run.

The order of the answers matters. The no must come first, while the installation is whole, because that is when a premature removal has the most to remove. The yes then runs on the same record file, which the declined run has just been shown to leave untouched. Doing it the other way round would need a second installation for every input.

Two results can then be compared. If the first run returns `Declined`, the second must be `Done` or `Incomplete`; if the first refuses the record, the second must refuse it too. The answer is only given once the record has been accepted, so it cannot influence that decision. `DeclineThenAccept` holds this comparison, and I use it again for a kept record.

For a kept record, `DeclineThenAccept` covers the present check: a record that no longer reads gives a refusal, and the message about the kept record is still reported. In addition, the accepting run is carried out. I do not require it to finish, since whatever blocked the first run, such as a machine-wide key without root's rights, is probably still there. `Done` and `Incomplete` are both fair results.

Take a faulty uninstaller that deletes `kelvory.exe` before it asks. Under the present lines the lambda returns true, the run ends as `Done`, which is 0, the record is gone and nothing is reported. Under the new lines the first run gets a no and returns `Declined`, which is 1. The entry for that file goes from the text "kelvory.exe" to no value, and the target reports that a declined run changed it.

Now take a fault that truncates the sentinel `C:\Windows\win.ini`. At present `fs::exists` is true and the input passes. With the new comparison the content is an empty string where `C:\Windows\win.ini` is expected, so it is a finding. A missing sentinel gives no value, which also differs from the expected text, so removal is still caught by the same comparison.

The price is speed. The present code loads the hives once per input; the new code looks at the machine three times, and five times when a record is kept. I considered skipping the accepting run when the first run refuses, but the present target runs every input with a yes, and I do not want to give that up. The scratch folder is in memory where `/dev/shm` is available, which keeps the extra reads cheap.

What the target should pin down is therefore this: no question for a refused record, no change after a refusal or a no, no removal without a yes, and sentinels intact after every run including the one on a kept record. An unexpected result code still ends in the default branch. I use a fresh `TUninstaller` for each run, as the present second reading does, because with an administrator's rights the install folder is only held until the end of a run.

@@ -3,8 +3,10 @@
 // installation of the product and, around it, files and keys that are not the product's: folders that
 // differ from its folders only in letter case (ASCII and not), another product's folder and keys, files
 // beside and below the install folder, and a file outside the machine (Z: reaches the whole host).
-// Whatever the record says, they survive; a record refused as unreadable or as another product's removes
-// nothing at all; and a record the run keeps is one the uninstaller reads again.
+// Whatever the record says, they survive with their content. The uninstaller's question is answered with
+// no first and with yes then: a record refused as unreadable or as another product's asks nothing and
+// changes nothing at all, and neither does a run that is declined. A record the run keeps is one the
+// uninstaller reads again, and a second run on it is held to the same rules.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -73,7 +78,11 @@
 };
 
 std::vector<fs::path> installedFiles;
-std::vector<fs::path> sentinelFiles;
+struct Sentinel {
+  fs::path file;
+  std::string content;
+};
+std::vector<Sentinel> sentinelFiles;
 std::vector<Value> sentinelValues;
 fs::path recordFile;
 // Whether the product's value is in the hive, as the last input left it: nothing else changes the hive.
@@ -88,6 +97,13 @@
 void Put(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The file's content; none when it is not there.
+std::optional<std::string> ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The hives as they are on disk, read once for all the values looked at.
@@ -114,6 +130,85 @@
   registry.RootKey = value.root;
   if (!registry.OpenKey(value.key, true)) Finding(std::string("cannot write the key ") + value.key);
   registry.WriteString(value.name, value.text);
+}
+
+// What the machine holds of the product: the content of each installed file and of the record, none for
+// one that is gone, and whether the value is in the hive.
+struct Machine {
+  std::vector<std::optional<std::string>> files;
+  std::optional<std::string> record;
+  bool value = false;
+};
+
+// Looks at the machine as it is now. What is not the product's must be there, unchanged, at any time.
+Machine LookAtMachine() {
+  for (const Sentinel& sentinel : sentinelFiles) {
+    if (ContentOf(sentinel.file) != sentinel.content)
+      Finding("removed or changed what is not the product's: " + sentinel.file.string());
+  }
+  const Hives hives = LoadHives();
+  for (const Value& value : sentinelValues) {
+    if (!HasValue(hives, value))
+      Finding(std::string("removed a value that is not the product's: ") + value.key);
+  }
+  Machine machine;
+  for (const fs::path& file : installedFiles) machine.files.push_back(ContentOf(file));
+  machine.record = ContentOf(recordFile);
+  machine.value = HasValue(hives, kInstalledValue);
+  return machine;
+}
+
+void CheckUntouched(const Machine& before, const Machine& after, const std::string& run) {
+  for (size_t i = 0; i < installedFiles.size(); ++i) {
+    if (after.files[i] != before.files[i]) Finding(run + " changed " + installedFiles[i].string());
+  }
+  if (after.value != before.value) Finding(run + " removed the product's value");
+  if (after.record != before.record) Finding(run + " changed the record itself");
+}
+
+// Runs the uninstaller on the record beside it, with one answer to its question. machine is what was
+// there before the run and becomes what is there after it.
+int RunUninstaller(bool answer, Machine& machine) {
+  TUninstaller uninstaller(kInstallFolder + "\\uninstall.exe", [](const UnicodeString&) {});
+  TStringList record;
+  bool asked = false;
+  int result = TUninstaller::UnreadableRecord;
+  if (uninstaller.LoadRecord(&record) == 0) {
+    result = uninstaller.Run(&record, [&](const UnicodeString&) {
+      asked = true;
+      return answer;
+    });
+  }
+  const Machine before = std::exchange(machine, LookAtMachine());
+
+  switch (result) {
+    case TUninstaller::UnreadableRecord:
+    case TUninstaller::OtherProduct:
+      if (asked) Finding("a refused record was asked about");
+      CheckUntouched(before, machine, "a refused record");
+      break;
+    case TUninstaller::Declined:
+      if (!asked || answer) Finding("a run was declined without a no");
+      CheckUntouched(before, machine, "a declined run");
+      break;
+    case TUninstaller::Done:
+    case TUninstaller::Incomplete:
+      if (!asked || !answer) Finding("a run went on without a yes");
+      if (result == TUninstaller::Done && machine.record) Finding("a complete run left its record");
+      break;
+    default:
+      Finding("an unknown result " + std::to_string(result));
+  }
+  return result;
+}
+
+// Answers no, then yes, to the same record; returns the result of the second run.
+int DeclineThenAccept(Machine& machine) {
+  const bool declined = RunUninstaller(false, machine) == TUninstaller::Declined;
+  const int result = RunUninstaller(true, machine);
+  const bool accepted = result == TUninstaller::Done || result == TUninstaller::Incomplete;
+  if (declined != accepted) Finding("the answer decides whether the record is refused");
+  return result;
 }
 
 }  // namespace
@@ -131,12 +226,12 @@
   for (const char* file : kSentinels) {
     const auto host = MapWindowsPath(UnicodeString::FromUtf8(file).View(), ScratchFolder() / "machine");
     if (!host) Finding(std::string("not on the machine: ") + file);
-    sentinelFiles.push_back(*host);
+    sentinelFiles.push_back({*host, file});
     Put(*host, file);
   }
   // Outside the machine, reachable only through Z:.
-  sentinelFiles.push_back(ScratchFolder() / "outside" / "keep.txt");
-  Put(sentinelFiles.back(), "outside");
+  sentinelFiles.push_back({ScratchFolder() / "outside" / "keep.txt", "outside"});
+  Put(sentinelFiles.back().file, sentinelFiles.back().content);
   for (const Value& value : kSentinelValues) {
     if (value.root == HKEY_LOCAL_MACHINE && geteuid() != 0) continue;
     Write(value);
@@ -153,47 +248,16 @@
   std::ofstream(recordFile, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  TUninstaller uninstaller(kInstallFolder + "\\uninstall.exe", [](const UnicodeString&) {});
-  TStringList record;
-  int result = TUninstaller::UnreadableRecord;
-  if (uninstaller.LoadRecord(&record) == 0)
-    result = uninstaller.Run(&record, [](const UnicodeString&) { return true; });
-
-  for (const fs::path& file : sentinelFiles) {
-    if (!fs::exists(file)) Finding("removed what is not the product's: " + file.string());
-  }
-  const Hives hives = LoadHives();
-  valueInstalled = HasValue(hives, kInstalledValue);
-  for (const Value& value : sentinelValues) {
-    if (!HasValue(hives, value))
-      Finding(std::string("removed a value that is not the product's: ") + value.key);
-  }
-
-  switch (result) {
-    case TUninstaller::UnreadableRecord:
-    case TUninstaller::OtherProduct:
-      for (const fs::path& file : installedFiles) {
-        if (!fs::exists(file)) Finding("a refused record removed " + file.string());
-      }
-      if (!HasValue(hives, kInstalledValue)) Finding("a refused record removed the product's value");
-      if (!fs::exists(recordFile)) Finding("a refused record removed itself");
-      break;
-    case TUninstaller::Done:
-      if (fs::exists(recordFile)) Finding("a complete run left its record");
-      break;
-    case TUninstaller::Incomplete:
-      // Either nothing is left for a later run and the record went, or the record names what is left
-      // and reads again as a record of the product.
-      if (fs::exists(recordFile)) {
-        TUninstaller again(kInstallFolder + "\\uninstall.exe", [](const UnicodeString&) {});
-        TStringList left;
-        if (again.LoadRecord(&left) != 0 ||
-            again.Run(&left, [](const UnicodeString&) { return false; }) != TUninstaller::Declined)
-          Finding("the record kept after an incomplete run is not read again");
-      }
-      break;
-    default:
-      Finding("an unknown result " + std::to_string(result));
-  }
+  Machine machine = LookAtMachine();
+  const int result = DeclineThenAccept(machine);
+  // After an incomplete run either nothing is left for a later run and the record went, or the record
+  // names what is left, reads again as a record of the product and can be run again. What stood in the
+  // way may still be there, so the later run need not complete.
+  if (result == TUninstaller::Incomplete && machine.record) {
+    const int again = DeclineThenAccept(machine);
+    if (again != TUninstaller::Done && again != TUninstaller::Incomplete)
+      Finding("the record kept after an incomplete run is not read again");
+  }
+  valueInstalled = machine.value;
   return 0;
 }
